The screen presser's tests do not hold it to its waits once the screen changes. When a click brings up a new screen, the test accepts a press on the new button in any frame, even the very next one. No case covers a choice that changes before it has settled. Both waits should be checked, because an early press lands on a panel still animating in.

In the test where a click replaces the screen, the wait for the second press is checked with ASSERT_GE(FramesToPress(200), 0). FramesToPress returns the index of the frame in which the finger goes down, or -1 when it never does, so this check only says that a press happens within 200 frames. A presser that tapped the new button straight after the click would return 0 and pass. That is the mistake the presser's waits exist to prevent, so the check is too loose for the behaviour it sits on.

ScreenPresser declares two waits: kSettleFrames, which is 20, for how long the same choice must be shown, and kPressGapFrames, which is 60, for the least distance between presses. In the replacement test the gap is the longer wait, so it sets the bound. The finger goes down in one frame and lifts in the next, which uses up two frames of the gap before counting starts again. The earliest index allowed is therefore kPressGapFrames - 2, or 58. A press at index 0 satisfies the present check and fails the new one, while a press at 58 satisfies both. I keep a lower bound instead of an exact value because the gap is promised as a minimum, and -1 still fails.

That bound says nothing about settling, because 20 frames pass well inside the gap. The settle wait needs a case of its own with no earlier press, where the choice changes just before it would be pressed. The new case shows one button for kSettleFrames - 1 frames, then a button on a higher canvas for the same number of frames, then the first button alone again. Neither of the first two stretches may produce a press, and the third must produce one at index kSettleFrames - 1.

With the values filled in, each of the first two stretches is 19 frames and must return -1, and the third must return 19. A presser that counted frames without restarting on a new choice would press in the first frame of the second stretch and return 0 there. One that remembered the earlier frames of the first button would return 0 in the third stretch. The exact value is safe here because the first button ever seen is also a change, from no choice to that button, so every change should start the same count.

The two buttons do not overlap, so what changes the choice is the sorting order and not one button covering the other. Taking the higher one away by deactivating its object, without destroying it, keeps the case about the choice and not about object lifetime. The case ends by checking the position of the press and the click counts, so it also shows that the first button gets the tap and the popup's button gets none. The presser itself should need no change, since its declared waits already call for this behaviour.

@@ -84,6 +84,28 @@
     EXPECT_EQ(presser.Presses(), 2);
 }
 
+TEST_F(ScreenPresserTest, AChoiceThatChangesSettlesAnewBeforeItIsPressed) {
+    RectTransform& back = world.MakeCanvas("Back", 0);
+    Button& under = UiTestWorld::MakeButton("Under", back, UiTestWorld::At(100, 100, 200, 100));
+    int underClicks = 0;
+    Connection underCounting = under.OnClick().Subscribe([&] { ++underClicks; });
+    EXPECT_EQ(FramesToPress(ScreenPresser::kSettleFrames - 1), -1) << "one frame short of settled";
+
+    RectTransform& popup = world.MakeCanvas("Popup", 5);
+    Button& over = UiTestWorld::MakeButton("Over", popup, UiTestWorld::At(600, 800, 200, 100));
+    int overClicks = 0;
+    Connection overCounting = over.OnClick().Subscribe([&] { ++overClicks; });
+    EXPECT_EQ(FramesToPress(ScreenPresser::kSettleFrames - 1), -1) << "the popup's button waits from its own start";
+
+    // Back to the button seen first: the frames it was shown before do not count.
+    over.GetGameObject().SetActive(false);
+    EXPECT_EQ(FramesToPress(100), ScreenPresser::kSettleFrames - 1);
+    ExpectNear2(pointer.Position(), {200, 150});
+    EXPECT_EQ(Frame().kind, FingerStep::Kind::Up);
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 0);
+}
+
 TEST_F(ScreenPresserTest, AClickThatReplacesTheScreenIsFollowedToTheNextScreensButton) {
     RectTransform& first = world.MakeCanvas("First");
     Button& next = UiTestWorld::MakeButton("Next", first, UiTestWorld::At(100, 100, 200, 100));
@@ -101,7 +123,8 @@
     ASSERT_GE(FramesToPress(100), 0);
     Frame();
     ASSERT_NE(done, nullptr);
-    ASSERT_GE(FramesToPress(200), 0);
+    // A new screen does not shorten the gap between presses; the press and its lift took two frames of it.
+    ASSERT_GE(FramesToPress(200), ScreenPresser::kPressGapFrames - 2);
     ExpectNear2(pointer.Position(), {600, 950});
     Frame();
     EXPECT_EQ(doneClicks, 1);
